The check that a database is ours and the lookup of its last schema step each spell out their own query on the Morvane table, three near-identical statements in total. State that lookup once, so the readers cannot drift apart, with the same answers as today.

`isOurs` and `appliedStep` both begin by reading the Morvane row named `database`, and each carries the full SELECT text for it. `appliedStep` then repeats the same statement for the row named `schema`. The three queries differ only in the name they look for. If the table or its columns were ever addressed differently, someone would have to find and change every one, and a missed one could let the two functions disagree about the same file.

I put the lookup into a small helper, `recordedRow`, in the unnamed namespace next to `marker`, because it serves only these readers. It takes the name as a bound value, since `firstRow` already accepts values and `?` is the placeholder that statements on both engines use. I considered returning the text itself instead of the row, but the helper would then have to unwrap and rewrap both the error and the missing row. Passing on the result of `firstRow` unchanged keeps the three outcomes the callers tell apart: a failed read, no such row, and a row.

Those outcomes matter in different ways. For a file from before the marker, where Morvane does not exist, the read fails: `isOurs` goes past its first return towards the check for older tables, and `appliedStep` returns 0. Both happen under the present lines and under the new ones, because the failure reaches the caller untouched. For a file whose `database` row holds `JiMian`, `isOurs` returns true either way, and `appliedStep` goes on to ask for `schema`. If that second read fails, its error is still returned.

No caller has to change, as both signatures stay as they are. The existing database tests already expect `appliedStep` to give 0 for a database made from step 0 alone and `latest()` after the upgrade, and `isOurs` to accept the upgraded database. Those are the results to pin down here. A case with Morvane present but without a `database` row would be a useful addition: `isOurs` should be false and `appliedStep` should be 0.

@@ -28,6 +28,13 @@
 };
 
 const QString marker = QStringLiteral("JiMian");
+
+// The row of Morvane with that name, its Value in the first column; nullopt when there is
+// none, an error when the table cannot be read (a file from before the marker).
+Result<std::optional<Row>> recordedRow(Database& db, const QString& name)
+{
+    return db.firstRow(QStringLiteral("SELECT Value FROM Morvane WHERE Name = ?"), { name });
+}
 
 } // namespace
 
@@ -72,8 +79,7 @@
 
 bool isOurs(Database& db)
 {
-    const auto row
-        = db.firstRow(QStringLiteral("SELECT Value FROM Morvane WHERE Name = 'database'"));
+    const auto row = recordedRow(db, QStringLiteral("database"));
     if (!row.failed())
         return *row && (*row)->value(0).toString() == marker;
     // A file from before the marker: it has the charge and operator tables.
@@ -83,11 +89,10 @@
 
 Result<int> appliedStep(Database& db)
 {
-    const auto marked
-        = db.firstRow(QStringLiteral("SELECT Value FROM Morvane WHERE Name = 'database'"));
+    const auto marked = recordedRow(db, QStringLiteral("database"));
     if (marked.failed() || !*marked)
         return 0; // made before steps were recorded
-    const auto row = db.firstRow(QStringLiteral("SELECT Value FROM Morvane WHERE Name = 'schema'"));
+    const auto row = recordedRow(db, QStringLiteral("schema"));
     if (row.failed())
         return row.error();
     // The marker came with step 1.
